The tests for associated values count live witnesses to see when a value is released, but a witness always refuses to be copied. So the copied kinds are never followed with one, and a leaked copy, a retained original or an extra copy on reading would go unnoticed. Let a test opt in to copying a witness, and tell a copy from its original. Cover what the copied kinds keep, peeking, replacement, removal, the owner's end, a refused copy, copies of an owner, and use from several threads. Witnesses must still refuse copying by default.

The tests here measure lifetimes with `Witness`, which increments `living` in its constructor and decrements it in its destructor. That works for the strong and weak associations, because a `Witness` can be attached directly under either. It does not work for the copied associations. `Witness` has no `copy` of its own, so it inherits the one from `NSObject`, which raises NSInvalidArgumentException for a class that cannot be copied.

As a result, the only thing a witness can show about `Association::copied` today is the refusal. The check in `areKeptAsTheirAssociationTells` attaches `make<Witness>()` as copied and expects the exception, and then expects the text "one" to be still there. Strings can show that a snapshot is taken, but a string does not count its instances. Nothing would fail if the runtime kept the original alive next to its copy, or forgot to release a replaced copy.

The contract is clear enough to test. The header for associated values says that `copied` keeps the value's `copy`, as long as the owner lives, and that whatever is replaced is let go of before `setAssociatedValue` returns. The header of the `qn` functions also says that copies of an object have none of its values. All of these are statements about instances and their lifetimes, which is what `Witness` is meant to observe.

I therefore give `Witness` an override of `copy` that is controlled by a flag, `copyable`, which is false by default. Without the flag the override forwards to `super::copy()`, so the existing refusal check keeps its meaning. Making every witness copyable would break that check, because the copied association would then succeed and replace "one".

A separate copyable subclass would be possible too, but it would need its own `NS_CLASS` declaration and `NS_IMPLEMENTATION`, while the counting has to stay shared. A flag on the one class is smaller. The flag also lets the same type stand for both cases, so the refused and the accepted copy differ only in what the test asked for.

The count alone cannot tell which object is kept. Two living witnesses could be an original and its copy, but a test should also see that the association holds the copy. So each witness carries a `generation`: 0 for an original, and one more than its source for a copy. A kept value of generation 1 was copied along exactly one step, and a copy made on reading would show up as generation 2.

I prefer this to counting calls of `copy`. The header promises that the value kept is a copy, and it does not literally promise how many calls lead there. The generation checks the kept object itself. A small helper, `generationOf`, returns -1 for anything that is not a witness, so a missing value gives a readable failure instead of a null dereference.

Here is one example with its values. A test attaches a witness to `owner` as copied. Under the present class the call raises, and `living` returns to 0 once the witness is gone. With a copyable witness the call succeeds, `living` is 2, and the original's `use_count()` is 1 because the association holds only the copy. Resetting the original leaves `living` at 1. Removing the association still leaves it at 1 while the test holds the value it has read, and releasing that reference brings it to 0.

A second example is a copy that replaces its own source. The value under `noteKey` has generation 1, and the test passes that same value back under `noteKey` as copied. The kept value must then have generation 2 and `living` must be 1, since the first copy loses its last reference when the call's argument goes away. This is a useful edge case, because the old value is both the source of the copy and the thing being replaced.

The refusal deserves a sharper check as well. If a copyable witness is attached first and an ordinary one is then refused, the same object should still be under the key and `living` should be 1. That shows that the refused witness has ended and that the kept copy was neither released nor copied again. Resetting `owner` afterwards must bring the count to 0, which covers the end of a copy together with its owner.

A copy must not take over `atEnd`. That function belongs to the one instance whose end the test wants to see, and sharing it would make the end of a copy look like the end of the original. In `endWithTheirOwnerOrWhenRemoved` I use this: the original sets a local `ended`, its copies are replaced and removed, and `ended` must stay false throughout. The local has to be declared before the original, since the original's destructor writes to it.

For peeking, the present loop attaches a string under each nonatomic kind and checks that its length is 4. It does not check that the peeked pointer is the kept object. The header describes peeking as the same read without shared ownership, so the pointer must equal the one from `associatedValue`. For a strong nonatomic witness it must equal the original, and for a copied nonatomic one the value must have generation 1.

In the threaded test, each thread attaches a witness to its own object and then shares it through `owner`, always as strong. I alternate strong and copied there, so copies are made and replaced while other threads read. Every source witness is an original, so whatever a thread reads from `owner` has generation 0 or 1, or -1 when another thread has just removed it. The bound `EXPECT_LE(..., 1)` holds for all three. Both new members are set before the witness is shared, so reading them from several threads is no data race.

The final count in that test still holds. A copy under `owner` replaces the previous value just as a shared witness does, so at most one witness is left when the threads have been joined. Two comments need care: the one that says a `Witness` cannot be copied becomes true only by default, and the introduction should mention that a test can allow copies. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests values attached to objects by key. Each association kind decides whether a value is kept,
  * copied or held weakly. Values end with their owner or when removed, and lookups must stay right
  * with many owners, reused addresses and several threads. Witness counts its live instances and
- * can run code as it ends, so tests see exactly when a value is released. The fixture checks that
+ * can run code as it ends, so tests see exactly when a value is released. It can be copied only
+ * where a test allows it, and a copy can be told from its original. The fixture checks that
  * every witness has ended before it drops its owner, so each test must release what it attached.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/NSObject+AssociatedValues.h"
@@ -30,12 +31,41 @@
             atEnd();
     }
 
+    // Raises, as for any class that cannot be copied, unless the test allows copies. A copy may be
+    // copied, too, but does not take over atEnd, which belongs to the one witness it was given to.
+    id copy() const override {
+        if (!copyable)
+            return super::copy();
+        const auto made = make<Witness>();
+        made->copyable = true;
+        made->generation = generation + 1;
+        return made;
+    }
+
+    // This and generation are set before a witness is shared and not afterwards, so threads may
+    // read them at once.
+    bool copyable = false;
+    // 0 for an original; for a copy, one more than that of the witness it was made from.
+    int generation = 0;
     // Runs inside the destructor, so a test can act while a value is being released.
     std::function<void()> atEnd;
     // Threads create and end witnesses at once, hence atomic.
     static inline std::atomic<int> living = 0;
 };
 NS_IMPLEMENTATION(Witness) {}
+
+/// A witness that the copied associations can make a copy of.
+Ref<Witness> copyableWitness() {
+    const auto witness = make<Witness>();
+    witness->copyable = true;
+    return witness;
+}
+
+/// The witness's generation; -1 for none and for what is no witness.
+int generationOf(const id &object) {
+    const auto witness = as<Witness>(object);
+    return witness ? witness->generation : -1;
+}
 
 class AssociatedValues : public testing::Test {
 protected:
@@ -83,7 +113,8 @@
     seen.reset();
     EXPECT_FALSE(qn::associatedValue(owner, &otherKey));
 
-    // A Witness cannot be copied, so a copied association raises and the old value "one" stays.
+    // By default a Witness cannot be copied, so a copied association raises and the old value "one"
+    // stays.
     EXPECT_EQ(raised([&] {
                   return qn::setAssociatedValue(owner, &noteKey, make<Witness>(), Association::copied), 0;
               }),
@@ -108,6 +139,15 @@
         qn::setAssociatedValue(owner, &noteKey, u"text"_ns, association);
         EXPECT_EQ(qn::peekAssociatedValue<NSString>(owner, &noteKey)->length(), 4u);
     }
+    // What is peeked at is the kept object itself: the original for strong, the one copy for copied.
+    const auto original = copyableWitness();
+    qn::setAssociatedValue(owner, &noteKey, original, Association::strongNonatomic);
+    EXPECT_TRUE(qn::peekAssociatedValue(owner, &noteKey) == original.get());
+    qn::setAssociatedValue(owner, &noteKey, original, Association::copiedNonatomic);
+    EXPECT_TRUE(qn::peekAssociatedValue(owner, &noteKey) == qn::associatedValue(owner, &noteKey).get());
+    EXPECT_EQ(generationOf(qn::associatedValue(owner, &noteKey)), 1);
+    EXPECT_EQ(Witness::living, 2) << "peeking makes no copy";
+    qn::removeAssociatedValue(owner, &noteKey);
     EXPECT_FALSE(qn::peekAssociatedValue(owner, &otherKey));
 }
 
@@ -123,6 +163,23 @@
     qn::removeAssociatedValues(owner);
     EXPECT_EQ(Witness::living, 0);
 
+    // Copies end in the same ways, and their original outlives them all.
+    {
+        bool ended = false; // declared first, as the original's end writes to it
+        const auto original = copyableWitness();
+        original->atEnd = [&] { ended = true; };
+        qn::setAssociatedValue(owner, &noteKey, original, Association::copied);
+        qn::setAssociatedValue(owner, &noteKey, original, Association::copied);
+        qn::setAssociatedValue(owner, &otherKey, original, Association::copied);
+        EXPECT_EQ(Witness::living, 3) << "the original and two copies, as one was replaced";
+        qn::setAssociatedValue(owner, &otherKey, nullptr);
+        EXPECT_EQ(Witness::living, 2);
+        qn::removeAssociatedValues(owner);
+        EXPECT_EQ(Witness::living, 1);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_EQ(Witness::living, 0);
+
     // An ending value may itself change values, of the same owner, too.
     auto last = make<Witness>();
     // While all values are being removed, this witness's end sets a new value on the same owner.
@@ -136,6 +193,58 @@
     owner.reset();
 }
 
+TEST_F(AssociatedValues, keepTheCopyAndNotTheOriginal) {
+    for (const auto association : {Association::copied, Association::copiedNonatomic}) {
+        auto original = copyableWitness();
+        qn::setAssociatedValue(owner, &noteKey, original, association);
+        EXPECT_EQ(Witness::living, 2);
+        EXPECT_EQ(original.use_count(), 1) << "only the copy is kept";
+
+        // Every read gives the same copy; none makes another.
+        id kept = qn::associatedValue(owner, &noteKey);
+        EXPECT_EQ(generationOf(kept), 1);
+        EXPECT_TRUE(qn::associatedValue(owner, &noteKey) == kept);
+        original.reset();
+        EXPECT_EQ(Witness::living, 1);
+        qn::removeAssociatedValue(owner, &noteKey);
+        EXPECT_EQ(Witness::living, 1) << "who has read it shares it";
+        kept.reset();
+        EXPECT_EQ(Witness::living, 0);
+    }
+
+    // A copy of the kept copy may take its place.
+    qn::setAssociatedValue(owner, &noteKey, copyableWitness(), Association::copied);
+    qn::setAssociatedValue(owner, &noteKey, qn::associatedValue(owner, &noteKey), Association::copied);
+    EXPECT_EQ(generationOf(qn::associatedValue(owner, &noteKey)), 2);
+    EXPECT_EQ(Witness::living, 1);
+    qn::removeAssociatedValue(owner, &noteKey);
+}
+
+TEST_F(AssociatedValues, keepTheirCopyWhenAnotherIsRefused) {
+    qn::setAssociatedValue(owner, &noteKey, copyableWitness(), Association::copied);
+    const NSObject *const kept = qn::associatedValue(owner, &noteKey).get();
+    for (const auto association : {Association::copied, Association::copiedNonatomic})
+        EXPECT_EQ(raised([&] {
+                      return qn::setAssociatedValue(owner, &noteKey, make<Witness>(), association), 0;
+                  }),
+                  NSInvalidArgumentException);
+    EXPECT_TRUE(qn::associatedValue(owner, &noteKey).get() == kept);
+    EXPECT_EQ(Witness::living, 1) << "those refused have ended";
+    owner.reset();
+    EXPECT_EQ(Witness::living, 0);
+}
+
+TEST_F(AssociatedValues, areNotCopiedWithTheirOwner) {
+    const auto book = copyableWitness();
+    qn::setAssociatedValue(book, &noteKey, make<Witness>());
+    EXPECT_FALSE(qn::associatedValue(book->copy(), &noteKey));
+    // Nor does the copy that an association makes have any.
+    qn::setAssociatedValue(owner, &otherKey, book, Association::copied);
+    EXPECT_FALSE(qn::associatedValue(qn::associatedValue(owner, &otherKey), &noteKey));
+    EXPECT_TRUE(qn::associatedValue(book, &noteKey));
+    qn::removeAssociatedValue(owner, &otherKey);
+}
+
 TEST_F(AssociatedValues, mayBeMadeOfOwnersWithoutEnd) {
     for (int i = 0; i < 200'000; ++i) {
         const id outer = make<Witness>();
@@ -168,10 +277,13 @@
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 500; ++i) {
                 const id own = make<NSObject>();
-                qn::setAssociatedValue(own, &noteKey, make<Witness>());
-                // owner's noteKey shares own's witness, and otherKey points weakly at own, so
-                // another thread may find own alive or gone.
-                qn::setAssociatedValue(owner, &noteKey, qn::associatedValue(own, &noteKey));
+                qn::setAssociatedValue(own, &noteKey, copyableWitness());
+                // owner's noteKey shares own's witness or keeps a copy of it, by turns, and otherKey
+                // points weakly at own, so another thread may find own alive or gone.
+                qn::setAssociatedValue(owner, &noteKey, qn::associatedValue(own, &noteKey),
+                                       i % 2 ? Association::copied : Association::strong);
+                // Whichever thread set it last, it is an original, a copy of one, or just removed.
+                EXPECT_LE(generationOf(qn::associatedValue(owner, &noteKey)), 1);
                 qn::setAssociatedValue(owner, &otherKey, own, Association::weak);
                 EXPECT_TRUE(qn::associatedValue<Witness>(own, &noteKey));
                 const id seen = qn::associatedValue(owner, &otherKey);
